When a script uses a name that its class does not declare, the compiler borrows a final declaration of that name from another behavior and records a warning. An enumerator declared in another behavior's members text gets no such help, so the name stays unresolved even though its value is written there. Names first looked up once the class's enumerations are declared should resolve to such an enumerator when its value can be worked out, with the same kind of warning. A usable final in any behavior must still win, and a name that is a type must stay unresolved as today.

take_over is the last resort of name lookup. It walks every "Behavior" object of world.files, skips those whose members text does not contain the name, and parses the rest. Among the parsed statements it looks only at declarations marked is_final, and everything else hits the continue. An enum statement is therefore parsed and then ignored, although it states the name and its value just as plainly as a final constant does.

Take another behavior with `enum EState { IDLE, RUN = 5, WALK }` in its members text, and a script that uses WALK without any declaration of its own. Today the text filter matches and the parse succeeds, but the enum statement is skipped and take_over returns std::nullopt, so the name has no place. With the new code the same lookup gives a constant of type KEnum named EState with the value 6. If the compiled object is Door, the file key is base and the other behavior is Walker, the warning reads "Door: WALK taken from base/Walker".

The first question is precedence. If I accepted an enumerator as soon as I met it, an enumerator in an early file would hide a usable final in a later one, and a script that compiles today would get a different value. So the walk only collects the enumerations that contain the name, and they are considered after the loops have ended without a final. The enumerator values are also folded only at that point. Folding can probably trigger further lookups, and I do not want those side effects in a search that a final goes on to win.

The second question is where the result goes. enum_values already holds pairs of enumeration name and number, and lookup turns them into KEnum constants, so one emplace followed by the recursive lookup is enough. Putting the value into constants would need a hand-made Value for the same answer. I leave enums alone: this borrows one name and does not declare the whole enumeration, so EState does not become usable as a type name through this path.

Timing matters too. The class's own enumerations enter the compiler's tables during the declaration passes, and types_settled marks the point where every one of them is declared. If an initialiser asked for a name before then, a borrowed value could get into enum_values ahead of the class's own declaration. I therefore return nothing while types_settled is false. Because searched records the name on that first attempt, a name first asked for that early stays unresolved later as well, which is what happens to it now.

There is also a caller that depends on a failed lookup. The call code asks whether lookup gives Place::kNone and then tries type_named on the same text, so an argument can be a type name. An unrelated behavior might have an enumerator spelled like that type, and borrowing it would change the meaning of a script that works today. I check type_named(name) first and leave such names alone. The check runs only when some enumeration was collected, so an ordinary failed search does no extra work.

The value itself follows C counting: the first item is 0, an item without a value is one more than the item before it, and a written value restarts the count. A written value may refer to earlier items, as in `LAST = WALK`. The foreign items are not in this class's tables, so I hand them to fold as constant locals of type KInt. Local has is_const and value for exactly this purpose, and fold takes such a map, but I still have to check that it reads constant locals the way I expect.

Some values will not fold, or will fold to a float or a string. In that case the count becomes unknown instead of carrying on from a guess. For `enum { A = Foo(), B, C = 3, D }`, with Foo() not foldable, A and B have no value, while C gives 3 and D gives 4. An enumeration that gives no value for the wanted name does not end the matter, since the next collected one is tried, just as an unusable final lets the search go on. I do the increment in unsigned arithmetic, because the literals come from data and the largest signed value must not overflow.

A collected entry keeps a pointer to the EnumDecl, which is safe because the foreign text is parsed into syntax, the arena that serves the whole compilation. The enumeration's name is interned there too, so the type name taken from it stays valid. The comment above take_over speaks only of final declarations, as does the one at the top of the file, so both have to mention enumerators.

A test should pin the value 6 for WALK together with its warning, and the count that restarts after an unfoldable value. It should also place an enumerator in an earlier file and a final of the same name in a later one, and expect the final. A last case should use a name that is both a type and a foreign enumerator, and expect no place and no warning.

@@ -1,6 +1,7 @@
 // Name lookup: the one place that fixes how the script's scopes hide one
-// another, and the take-over of another behavior's final declaration when
-// nothing of the class declares a name.
+// another, and the take-over of another behavior's final declaration or
+// enumerator when nothing of the class declares a name.
+#include <algorithm>
 #include <exception>
 
 #include "data/read_faults.h"
@@ -32,6 +33,43 @@
     p.type = type;
     p.value.type = type;
     p.value.ival = v;
+}
+
+// An enumeration of another behavior that has the name searched for.
+struct ForeignEnum {
+    const EnumDecl* decl;
+    std::string source;  // "file key/behavior name", as the warnings spell it
+};
+
+bool has_item(const EnumDecl& decl, Name name) {
+    return std::any_of(decl.items.begin(), decl.items.end(), [&](const EnumItem& item) { return item.name == name; });
+}
+
+// The value of the item `name`, counted as in C: one more than the item before
+// it unless a value is written. None when a value it rests on does not fold to
+// an integer.
+std::optional<std::int64_t> enumerator_value(Compiler& compiler, const EnumDecl& decl, Name name) {
+    // A written value may name the items before it, which no table of the class knows.
+    NameMap<Local> earlier;
+    std::optional<std::int64_t> next = 0;
+    for (const EnumItem& item : decl.items) {
+        if (item.value) {
+            next.reset();
+            const std::optional<Value> v = compiler.fold(*item.value, &earlier);
+            if (v && is_scalar(v->type.kind) && v->type.kind != Type::KFloat) next = v->ival;
+        }
+        if (item.name == name) return next;
+        if (!next) continue;
+        Local local;
+        local.type = Type(Type::KInt);
+        local.is_const = true;
+        local.value.type = local.type;
+        local.value.ival = *next;
+        earlier.insert_or_assign(item.name, local);
+        // Unsigned, so that the largest value wraps instead of overflowing.
+        next = std::int64_t(std::uint64_t(*next) + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +164,15 @@
     return p;
 }
 
-// Another behavior's final declaration of the name, searched for once per
-// name: every "Behavior" object of the world whose members text mentions it.
+// Another behavior's final declaration of the name, or else its enumerator,
+// searched for once per name: every "Behavior" object of the world whose
+// members text mentions it.
 std::optional<Place> Compiler::take_over(Name name) {
     // The name is recorded before the search starts, so a failed search is not repeated and a
     // nested lookup of the same name cannot start a second one.
     if (!searched.insert(name).second) return std::nullopt;
+    // Only collected during the search: a usable final of any behavior wins over them.
+    std::vector<ForeignEnum> foreign_enums;
     for (const auto& [key, file] : world.files) {
         for (std::uint32_t i = 0; i < file->objects.size(); ++i) {
             const qb::ObjectInfo& info = file->objects[i];
@@ -157,6 +198,8 @@
             }
             bool taken = false;
             for (const Stmt* s : stmts) {
+                if (s->kind == Stmt::Kind::Enum && has_item(*s->enum_decl, name))
+                    foreign_enums.push_back({s->enum_decl, key + "/" + info.name});
                 if (s->kind != Stmt::Kind::Declaration || !s->decl->is_final) continue;
                 for (const DeclVar& var : s->decl->vars) {
                     if (var.name != name) continue;
@@ -193,6 +236,17 @@
             return lookup(name);
         }
     }
+    // Before the types are settled the class may still declare the enumerator itself, and callers
+    // read a name that is a type as that type only while lookup finds nothing.
+    if (foreign_enums.empty() || !types_settled || type_named(name)) return std::nullopt;
+    for (const ForeignEnum& e : foreign_enums) {
+        const std::optional<std::int64_t> v = enumerator_value(*this, *e.decl, name);
+        if (!v) continue;
+        enum_values.emplace(name, std::pair(e.decl->name, *v));
+        warnings.push_back(object.info().name + ": " + name.str() + " taken from " + e.source);
+        // As above, the second lookup finds the name, now in enum_values.
+        return lookup(name);
+    }
     return std::nullopt;
 }
 
